The display-free tests check the hotkey, progress and thread helpers only on samples, and some promises have no check. Looking up several hotkeys at once against a named display is untested, including when that display does not open. We want every function key from F1 to F24, every numpad digit and every combination of modifiers checked. A new progress state, a report made from a worker thread, and a join that must outlast work done after the quit message also need checks. Otherwise a mistake in these helpers could pass unnoticed. Existing checks must stay.

The hotkey test owns a local `Case` struct and a local `cases` array, and one loop compares `brindle::hotkey_vk` with the expected value of each row. The rows are useful beyond that loop, because they pair a chord with an answer that needs no keyboard layout. Nothing outside the test body can reach them, though. The lookup for several chords at once, `hotkey_vks`, promises the same answers for a whole span, so it should be judged by the same rows.

The keys header declares two batch forms. One reads the map from the server, and the other opens a connection of its own to a named display. For the second form the header says that a chord naming a character cannot be registered when that display does not open. That rule can be tested without any display, so I use the form with the name and leave the other to the tests that have a server.

To share the rows I turn the array into the return value of a function, `hotkey_cases()`, with `HotkeyCase` at namespace scope. I could copy a few chords into a second table, but then two lists would have to agree about, for example, `RawCtrl+F12`. Returning a vector from a function also lets the rows stay exactly as they are, with `return {` in place of the array's first line. The loop in the old test keeps its comparison and its message and only takes its rows from the function.

The batch test puts `Ctrl+A` in front of the shared rows and passes a display name that cannot be opened. The expected vector therefore starts with `std::nullopt`, followed by the answer for `RawCtrl+F12`, which is `mod_control` with `XK_F12`. At present no check would notice if the batch dropped a refused chord and moved the later answers up by one place. Comparing whole vectors catches a wrong length, a wrong order and a wrong answer together.

The position of `Ctrl+A` is deliberate. If it came last, an implementation that stopped at the first chord needing the map could still return the right answers for everything before it. With `Ctrl+A` first, the named keys behind it must still be answered although the display did not open. I also ask for an empty span, which must give an empty result.

Modifiers are the next gap. The visible rows combine Ctrl, Alt and Shift once, and use RawCtrl and Win on their own. A fault that appears only in some other mixture would go through. `KeyCombo` has five modifier flags, so there are only 32 combinations, and a loop over all of them is cheaper to read than a longer table.

For each combination the test builds the mask from the named constants. Ctrl and RawCtrl both lead to `mod_control`, so holding both must not change the mask further. As an example, `held` equal to 22 means RawCtrl, Alt and Win, and the expected mask is 4, 8 and 64 together, which is 76. No row I can point to today asks for that mixture, while the loop does.

The same loop can cover the path from a key event to a grab. `from_key_event` takes Ctrl, Alt and Shift but has no parameter for RawCtrl or Win, so I run that part only when neither of those two is set. I compare the result of `hotkey_vk` and not the fields of the chord. What matters here is that the held modifiers reach the X mask, and that comparison does not depend on which of the two control flags the event sets.

Function keys form a range, and a range can break in the middle while both ends are right. I walk F1 to F24 twice: once from key code to name, and once from name to keysym. For F13 the code is `key_f1 + 12`, which is 352, the name must be `F13`, and the keysym must be `XK_F1 + 12`. The X keysyms for F1 to F24 are consecutive, so the arithmetic is sound.

The key-code test also walks the ten numpad digits from `key_numpad0`. The comment in the key header says that its codes are the toolkit's own numbers, so I state that directly with `static_assert` for `key_f1`, `key_f24` and `key_numpad0`. A disagreement then stops the build, which is better than a puzzling failure inside a loop. It also justifies computing the codes from the plain integer constants and not from the wx enumerators.

On the progress side, the present test creates a state and immediately calls `set(10, 100)`, so the values before the first report are never looked at. They matter, because the dialog may well read the state before the worker has said anything. The header initialises both counters to 0 and both flags to false, and it holds no message. The test now checks these values, and also that `progress_percent` gives nothing for them, so the dialog pulses.

The header also allows `set` from any thread, while the present calls all come from the test's own thread. I add a report of 40 of 200 from a `std::thread` that is joined before the values are read, so the test contains no race. I leave `finish()` alone. It is probably tied to the completion on the GUI thread, and that belongs with the tests that run a real dialog.

`LoopThread` returns as soon as `cv.wait` sees `quit`. After `join_thread` the test can therefore see that the quit was posted and the handle cleared, but nothing shows that the caller waited for work done after the quit. A version that detached the thread and cleared the handle could look correct. I give the stand-in an optional `wind_down` pause and an atomic `ended` flag, which the thread sets as its last statement.

With `wind_down` at 50 milliseconds, a join that returns early finds `ended` still false, while a proper join always finds it true, however slow the machine is. The pause therefore cannot cause a false failure. The default is zero, so the existing join test does the same work as before. The lock is released before the pause, so that `post_quit` is not held up by a thread that still owns the mutex.

@@ -15,10 +15,19 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tollomer::KeyCombo;
+
+constexpr int function_key_count = 24;
+std::string function_key(int number) { return "F" + std::to_string(number); }
 
 // An empty chord leaves the label unchanged; otherwise the chord follows a tab.
 TEST(BrindleMenuLabel, ChordAfterTab) {
@@ -51,16 +60,35 @@
     EXPECT_FALSE(KeyCombo::from_key_event(WXK_INSERT, false, false, false));
 }
 
-TEST(BrindleHotkey, NamedAndFunctionKeysNeedNoLayout) {
-    struct Case {
-        const char* chord;
-        std::optional<brindle::HotkeyVk> expected;
-    };
+// The function keys and the numpad's digits are ranges: every member counts, not only the ends.
+TEST(BrindleKeyCodes, WholeRangesGiveChords) {
+    static_assert(tollomer::key_f1 == WXK_F1);
+    static_assert(tollomer::key_f24 == WXK_F24);
+    static_assert(tollomer::key_numpad0 == WXK_NUMPAD0);
+    for (int n = 1; n <= function_key_count; ++n) {
+        const auto combo = KeyCombo::from_key_event(tollomer::key_f1 + n - 1, false, false, false);
+        ASSERT_TRUE(combo) << n;
+        EXPECT_EQ(combo->key, function_key(n));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto combo = KeyCombo::from_key_event(tollomer::key_numpad0 + digit, false, false, false);
+        ASSERT_TRUE(combo) << digit;
+        EXPECT_EQ(combo->key, std::to_string(digit));
+    }
+}
+
+struct HotkeyCase {
+    const char* chord;
+    std::optional<brindle::HotkeyVk> expected;
+};
+
+// Chords whose answer rests on no keyboard map, for the single lookup and the batch alike.
+std::vector<HotkeyCase> hotkey_cases() {
     using brindle::HotkeyVk;
     // RawCtrl maps to the same control bit as Ctrl, and PageUp maps to X's Prior keysym; only F1
     // to F24 are function keys, and Insert, unknown names and a character outside the Basic
     // Multilingual Plane give none.
-    const Case cases[] = {
+    return {
         {"RawCtrl+F12", HotkeyVk{brindle::mod_control, XK_F12}},
         {"Win+PageUp", HotkeyVk{brindle::mod_win, XK_Prior}},
         {"Ctrl+Alt+Shift+Down", HotkeyVk{brindle::mod_control | brindle::mod_alt | brindle::mod_shift, XK_Down}},
@@ -74,8 +102,54 @@
         {"Ctrl+Foo+Bar", std::nullopt},
         {"Alt+\xf0\x9f\x8e\xb5", std::nullopt},  // outside the Basic Multilingual Plane
     };
+}
+
+TEST(BrindleHotkey, EveryFunctionKeyHasItsKeysym) {
+    for (int n = 1; n <= function_key_count; ++n) {
+        const brindle::HotkeyVk expected{0, static_cast<std::uint32_t>(XK_F1 + n - 1)};
+        EXPECT_EQ(brindle::hotkey_vk(KeyCombo{function_key(n)}), expected) << n;
+    }
+}
+
+// Every set of modifiers gives the mask of its members; Ctrl and RawCtrl share one bit.
+TEST(BrindleHotkey, EverySetOfModifiersGivesItsMask) {
+    for (int held = 0; held < 32; ++held) {
+        const bool ctrl = held & 1, raw_ctrl = held & 2, alt = held & 4, shift = held & 8, win = held & 16;
+        std::uint32_t mask = 0;
+        if (ctrl || raw_ctrl) mask |= brindle::mod_control;
+        if (alt) mask |= brindle::mod_alt;
+        if (shift) mask |= brindle::mod_shift;
+        if (win) mask |= brindle::mod_win;
+        const brindle::HotkeyVk expected{mask, XK_F5};
+        EXPECT_EQ(brindle::hotkey_vk(KeyCombo{"F5", ctrl, raw_ctrl, alt, shift, win}), expected) << held;
+        // A key event tells of Ctrl, Alt and Shift only.
+        if (raw_ctrl || win) continue;
+        const auto pressed = KeyCombo::from_key_event(WXK_F5, ctrl, alt, shift);
+        ASSERT_TRUE(pressed) << held;
+        EXPECT_EQ(brindle::hotkey_vk(*pressed), expected) << held;
+    }
+}
+
+// The batch answers each chord at its own place, refusals included, even when the display does
+// not open.
+TEST(BrindleHotkey, BatchKeepsPlacesWithoutADisplay) {
+    const char* const unopenable = "no such display";
+    // A character needs the display's keyboard map, so it gives none; the chords after it still
+    // get their answers.
+    std::vector<KeyCombo> combos{*KeyCombo::parse("Ctrl+A")};
+    std::vector<std::optional<brindle::HotkeyVk>> expected{std::nullopt};
+    for (const auto& c : hotkey_cases()) {
+        combos.push_back(*KeyCombo::parse(c.chord));
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(brindle::hotkey_vks(combos, unopenable), expected);
+    EXPECT_TRUE(brindle::hotkey_vks({}, unopenable).empty());
+}
+
+TEST(BrindleHotkey, NamedAndFunctionKeysNeedNoLayout) {
     // Each chord here is expected to parse; only the mapping may refuse.
-    for (const auto& c : cases) EXPECT_EQ(brindle::hotkey_vk(*KeyCombo::parse(c.chord)), c.expected) << c.chord;
+    for (const auto& c : hotkey_cases())
+        EXPECT_EQ(brindle::hotkey_vk(*KeyCombo::parse(c.chord)), c.expected) << c.chord;
     // Names are compared exactly: a lower-case name, which parsing never makes, is no key.
     EXPECT_FALSE(brindle::hotkey_vk(KeyCombo{"f5"}));
     EXPECT_FALSE(brindle::hotkey_vk(KeyCombo{"pageup"}));
@@ -110,6 +184,12 @@
 
 TEST(BrindleProgress, StateStoresWhatTheWorkerReports) {
     auto state = brindle::ProgressState::create();
+    // Before the first report nothing is known, which shows as no percent.
+    EXPECT_EQ(state->done, 0u);
+    EXPECT_FALSE(brindle::progress_percent(state->done, state->total));
+    EXPECT_FALSE(state->cancelled);
+    EXPECT_FALSE(state->finished);
+    EXPECT_FALSE(state->message);
     state->set(10, 100);
     EXPECT_EQ(state->done, 10u);
     EXPECT_EQ(state->total, 100u);
@@ -117,6 +197,10 @@
     state->set(20, std::nullopt);
     EXPECT_EQ(state->done, 20u);
     EXPECT_EQ(state->total, 0u);
+    // Any thread may report.
+    std::thread([&state] { state->set(40, 200); }).join();
+    EXPECT_EQ(state->done, 40u);
+    EXPECT_EQ(state->total, 200u);
 }
 
 // A stand-in for an event-loop thread: it runs until its quit message arrives.
@@ -124,6 +208,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool quit = false;
+    std::chrono::milliseconds wind_down{0};  // how long the thread goes on after the quit message
+    std::atomic<bool> ended{false};          // set by the thread's last statement
     brindle::MessageThread holder;
 
     void start() {
@@ -132,6 +218,9 @@
         holder.handle.emplace([this] {
             std::unique_lock lock(m);
             cv.wait(lock, [this] { return quit; });
+            lock.unlock();
+            std::this_thread::sleep_for(wind_down);
+            ended = true;
         });
         // Setting quit under the mutex means the waiter cannot miss it between checking the flag
         // and starting to wait.
@@ -166,4 +255,15 @@
     EXPECT_FALSE(ended.handle);
 }
 
+// The join lasts until the thread has ended, not only until the quit message is taken.
+TEST(BrindleJoinThread, WaitsForWorkAfterTheQuit) {
+    LoopThread t;
+    t.wind_down = std::chrono::milliseconds(50);
+    t.start();
+    EXPECT_FALSE(t.ended);
+    brindle::join_thread(t.holder);
+    EXPECT_TRUE(t.ended);
+    EXPECT_FALSE(t.holder.handle);
+}
+
 }  // namespace
